When NextScene or PushScene cannot make the requested scene, the running scene stays, but traces of the failed one can stay with it. Atlases and effects that the failed scene had already loaded remain in memory and remain noted, and any music it started keeps playing over the scene the player is still in. A failed request should leave the running scene as it was: the failed scene's own loads released, the running scene's loads kept, and the music that was playing before playing again, or silence if none was playing. Successful switches and pushes stay as they are.

NextScene copies loadedSheets_ and loadedEffects_, clears both through ClearBeforeNextScene and then asks sceneManager_ for the new scene. When that answers false, it loads everything from the copies again. This gives the running scene its own assets back, but it ignores whatever the failed scene did before it failed. The scene is built after the clearing, so its LoadSpriteFrame and LoadEffect calls have already put entries into the emptied sets, and the reload only adds to them.

PushScene has the same gap in a plainer form. It passes the request to sceneManager_->PushScene and drops the bool that comes back. Since it clears nothing, the running scene loses nothing, but the loads of a scene that never appears stay noted until the next NextScene. Music is in neither set, so in both functions a track started by the failed scene simply plays on.

Take a running scene with "a.plist" noted and "BGM_FESTIVAL" looping, and a requested scene that loads "b.plist", starts another track and then fails. Under the present lines, NextScene returns false with both "a.plist" and "b.plist" in loadedSheets_ and the wrong track playing, and PushScene ends in the same state. With the new behaviour both functions end with only "a.plist" in the set and "BGM_FESTIVAL" looping again, and NextScene still returns false.

For NextScene the simplest correct step is to call ClearBeforeNextScene a second time on the failure path, before the reload. At that moment the sets hold only what was loaded after the first clearing, so this releases exactly the failed scene's loads. An atlas that both scenes use is removed and then added again by the loop that follows, so the running scene still ends up with it. If the scene failed before loading anything, the sets are empty and the second call does nothing.

PushScene needs a different approach, because clearing everything would pull atlases from under a scene that is still on display. I take copies of both sets before the push, and on failure I release only the entries that are not in those copies. Something the failed scene loaded that was already noted therefore stays loaded, and the sets go back to the copies. Clearing and reloading, as NextScene does, would also give the right sets, but it would remove and re-add atlases that never needed to move.

That makes two callers that release a set of sheets and a set of effects, so the loops now in ClearBeforeNextScene belong in a file-local function that takes the two sets. ClearBeforeNextScene then releases its own sets through it and clears them, with sheets still going before effects. File-local functions also keep the class declaration unchanged, which matters because many other files include that header.

For music I record the current key, its loop flag and whether it is playing, all of which GameSound already offers through getters. On failure I compare first: if the key and the playing flag are unchanged, nothing happens, so an untouched track runs on without a restart. If they differ and music was playing before, PlayMusic is called with the old key and loop flag. If nothing was playing before, StopMusic is called, so the failed scene's track does not linger.

There is one limit to accept. A track that has been replaced starts again from its beginning, because GameSound offers no position to return to. Music that was paused before the request and then replaced by the failed scene ends in silence and is not paused again. I think that is acceptable, since a paused track was silent anyway and the alternative would start it for a moment only to pause it.

The success paths must not change. In NextScene, an installed sceneSwitcher_ still returns true before any of the failure code, and a true answer from the scene manager still returns at once. The only extra work there is reading the music state. A successful push returns right after the call, so what the pushed scene loads still stays noted until the next NextScene, as the comment in PushScene says. One thing to check is whether any scene factory requests another scene itself and then gives up, because the outer failure would then undo the loads of that inner scene as well. That is probably not done anywhere.

A test can register a factory with SceneManagerBase::SetFactory that calls LoadSpriteFrame, LoadEffect and PlayMusic and then answers nullptr. After NextScene and after PushScene, GetLoadedSpriteSheets and GetLoadedEffects should equal what they held before, and GetCurrentMusic and IsLoop should give the earlier values. A second case should have the factory load an atlas that the running scene already holds and check that it is still loaded afterwards. A third should start without music and check that IsPlaying is false after the failure.

@@ -4,7 +4,8 @@
  * into it; Init then builds the catalog, and until then text and resource lookups give empty
  * values. A run refers to catalog records, so replacing the catalog means saving the run first and
  * loading it into a new one afterwards. Sheets and effects loaded through here are noted in two
- * sets, which NextScene empties before it switches.
+ * sets, which NextScene empties before it switches. When a scene cannot be made, what it loaded is
+ * released again and the music it replaced is started again, so the running scene stays as it was.
  */
 #include "frame/core/GameState.h"
 
@@ -20,6 +21,46 @@
 #include "state/GameData.h"
 #include "state/GameDataBase.h"
 #include "system/service/AdServiceHelper.h"
+
+namespace {
+
+// The music at the moment a scene is asked for, kept in case that scene cannot be made.
+struct MusicState {
+    std::string key;
+    bool loop;
+    bool playing;
+};
+
+MusicState CurrentMusicState() {
+    const GameSound* sound = GameSound::getInstance();
+    return {sound->GetCurrentMusic(), sound->IsLoop(), sound->IsPlaying()};
+}
+
+void RestoreMusic(const MusicState& before) {
+    auto* sound = GameSound::getInstance();
+    // Music the failed scene left alone plays on without a restart.
+    if (sound->GetCurrentMusic() == before.key && sound->IsPlaying() == before.playing) return;
+    if (before.playing) {
+        sound->PlayMusic(before.key, before.loop);
+    } else {
+        sound->StopMusic();
+    }
+}
+
+void ReleaseAssets(const std::set<std::string>& sheets, const std::set<std::string>& effects) {
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    for (const auto& plist : sheets) cache->removeSpriteFramesFromFile(plist);
+    auto* sound = GameSound::getInstance();
+    for (const auto& key : effects) sound->UnloadEffect(key);
+}
+
+// The entries of `all` that are not in `kept`.
+std::set<std::string> Without(std::set<std::string> all, const std::set<std::string>& kept) {
+    for (const auto& entry : kept) all.erase(entry);
+    return all;
+}
+
+}  // namespace
 
 GameState* GameState::getInstance() {
     // Constructed on first use; the private constructor keeps it the only one.
@@ -148,6 +189,7 @@
     // everything again. Clearing comes before the new scene is made: done afterwards, it would
     // also remove what that scene had just loaded.
     const std::set<std::string> sheets = loadedSheets_, effects = loadedEffects_;
+    const MusicState music = CurrentMusicState();
     ClearBeforeNextScene();
     if (sceneSwitcher_) {
         sceneSwitcher_(scene, parameters);
@@ -155,7 +197,10 @@
     }
     // Without an effect the scene is used as it is, and the 0.5 seconds play no part.
     if (sceneManager_->NextScene(scene, parameters, SceneManagerBase::EFFECT_NONE, 0.5f)) return true;
-    // The scene stays: it gets back what it had loaded.
+    // The scene stays: what the failed one loaded goes, and it gets back its music and what it had
+    // loaded. The sets were emptied above, so by now they hold the failed scene's loads alone.
+    ClearBeforeNextScene();
+    RestoreMusic(music);
     for (const auto& plist : sheets) LoadSpriteFrame(plist.c_str());
     for (const auto& key : effects) LoadEffect(key);
     return false;
@@ -168,7 +213,15 @@
 void GameState::PushScene(int scene, const Json::Value& parameters) {
     // Nothing is cleared here, since the scene underneath comes back on PopScene and still needs
     // its atlases and effects. What the pushed scene loads stays noted until the next NextScene.
-    sceneManager_->PushScene(scene, parameters, SceneManagerBase::EFFECT_NONE, 0.5f);
+    const std::set<std::string> sheets = loadedSheets_, effects = loadedEffects_;
+    const MusicState music = CurrentMusicState();
+    if (sceneManager_->PushScene(scene, parameters, SceneManagerBase::EFFECT_NONE, 0.5f)) return;
+    // No scene was pushed: only what the failed one added is released, since the running scene
+    // still shows the rest.
+    ReleaseAssets(Without(loadedSheets_, sheets), Without(loadedEffects_, effects));
+    loadedSheets_ = sheets;
+    loadedEffects_ = effects;
+    RestoreMusic(music);
 }
 
 void GameState::PopScene() {
@@ -176,11 +229,8 @@
 }
 
 void GameState::ClearBeforeNextScene() {
-    auto* cache = eng::SpriteFrameCache::getInstance();
-    for (const auto& plist : loadedSheets_) cache->removeSpriteFramesFromFile(plist);
+    ReleaseAssets(loadedSheets_, loadedEffects_);
     loadedSheets_.clear();
-    auto* sound = GameSound::getInstance();
-    for (const auto& key : loadedEffects_) sound->UnloadEffect(key);
     loadedEffects_.clear();
 }
 
